The text key and pixel conversion tests pass on inputs too uniform to catch plausible mistakes. The converted image is square, so exchanged width and height go unnoticed. The key stored in the cache has no wrapping, left alignment and no bold, which are also the defaults, so an owned key that loses them still matches. Make the tests catch these mistakes, and check that a stored key survives a later change to its source text.

The pixel test converts an image with `kWidth = 2` and `kHeight = 2`. Because the two numbers are equal, passing or using them in the wrong order gives exactly the same loops and the same sixteen bytes. The key test has a similar blind spot. Its `base` has wrap width 0, `TextAlign::Left` and `false` for bold, and those are the values a `BasicTextKey` has when nobody sets them. If `own` forgot any of the three, the stored key would still equal `base`, and the lookup through a view would still succeed.

For the pixels, I make the image three wide and two high, with a pitch of 16 bytes, so each row still ends in one padding word. The new third pixels are 0x01020304 and 0xA0B0C0D0, whose four channels all differ. The first must come out as 0x02, 0x03, 0x04, 0x01, and the second as 0xB0, 0xC0, 0xD0, 0xA0. With the dimensions exchanged, output byte 8 would come from the first pixel of the second row, 0xFF0000FF, and would be 0 instead of 0x02. In the 2 by 2 image, byte 8 is the start of the second row in either order, so nothing shows.

The comparison loop runs over `sizeof expected`, so a table that is too short would silently check less, and one that is too long would read past `out`. Since I am resizing both the image and the table, I tie the two sizes together with a `static_assert`. Both are 24 bytes for the new image.

For the key, I store a second entry whose size is 18, colour 0x336699, wrap width 320, alignment `TextAlign::Right` and bold true. None of these is a default, so a lost wrap width would give 0 where the test expects 320. With `base`, the same loss gives 0 where 0 is correct. I check the stored fields one by one instead of relying only on a lookup, because a failed lookup says that something is wrong but not which property. I keep `base` as it is, since the existing lookup through a longer buffer depends on it.

The same entry can also pin down ownership. Its view refers to a local string, and changing one character in place turns "Round 1" into "Round 2" without moving the buffer. The view then reads the new text, while the key must keep the old one. Looking up through the changed view must therefore find nothing, and looking up the old text with the same properties must find the entry. The value 2 distinguishes it from the `base` entry, which holds 1. `TextKey` holds a `std::string`, so this already works, and the check guards the property if the key type ever changes.

The view stays valid throughout, because assigning to a character neither reallocates the string nor changes its length. The newline in the text is deliberate, since multi-line text is legitimate key content and should be compared like any other character. These are changes to tests alone, and the conversion and the key code already behave as the new checks expect.

@@ -11,14 +11,17 @@
 
 // SDL_ttf hands out 0xAARRGGBB words; GL wants R, G, B, A bytes. Rows carry padding to skip.
 TEST(TextPixels, Argb8888WordsBecomeRgbaBytesAndRowPaddingIsDropped) {
-    constexpr int kWidth = 2, kHeight = 2, kPitch = 12;  // one padding word per row
-    const uint32_t words[kHeight][3] = {{0x80FF4020u, 0x00000000u, 0xDEADBEEFu},
-                                        {0xFF0000FFu, 0x7F00FF00u, 0xDEADBEEFu}};
+    // Wider than high, so that exchanging the two dimensions shows.
+    constexpr int kWidth = 3, kHeight = 2, kPitch = 16;  // one padding word per row
+    const uint32_t words[kHeight][4] = {{0x80FF4020u, 0x00000000u, 0x01020304u, 0xDEADBEEFu},
+                                        {0xFF0000FFu, 0x7F00FF00u, 0xA0B0C0D0u, 0xDEADBEEFu}};
     unsigned char src[kHeight * kPitch];
     std::memcpy(src, words, sizeof src);
     uint8_t out[kWidth * kHeight * 4];
     desktop::argb8888_to_rgba(src, kWidth, kHeight, kPitch, out);
-    const uint8_t expected[] = {0xFF, 0x40, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x7F};
+    const uint8_t expected[] = {0xFF, 0x40, 0x20, 0x80, 0, 0, 0, 0, 0x02, 0x03, 0x04, 0x01,
+                                0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x7F, 0xB0, 0xC0, 0xD0, 0xA0};
+    static_assert(sizeof expected == sizeof out, "every output byte is compared");
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
@@ -28,6 +31,25 @@
     std::unordered_map<desktop::TextKey, int, desktop::TextKeyHash, desktop::TextKeyEqual> cache;
     const TextKeyView base{"Coins: 120", 24, desktop::pack_rgb(1, 1, 1), 0, TextAlign::Left, false};
     cache.emplace(desktop::own(base), 1);
+
+    // A stored key outlives its label's text. No property here has its default value, so that
+    // one which own() leaves out shows.
+    std::string label = "Round 1\nReady";
+    const TextKeyView styled{label, 18, 0x336699u, 320, TextAlign::Right, true};
+    const auto entry = cache.emplace(desktop::own(styled), 2).first;
+    label[6] = '2';  // the view follows the label, the stored key does not
+    EXPECT_EQ(entry->first.text, "Round 1\nReady");
+    EXPECT_EQ(entry->first.pixel_size, 18);
+    EXPECT_EQ(entry->first.rgb, 0x336699u);
+    EXPECT_EQ(entry->first.wrap_width, 320);
+    EXPECT_EQ(entry->first.align, TextAlign::Right);
+    EXPECT_TRUE(entry->first.bold);
+    EXPECT_EQ(cache.count(styled), 0u);
+    TextKeyView before = styled;
+    before.text = "Round 1\nReady";
+    const auto found = cache.find(before);
+    ASSERT_TRUE(found != cache.end());
+    EXPECT_EQ(found->second, 2);
 
     // Looked up through a view into a longer buffer, as a label's text is.
     const std::string buffer = "Coins: 1200";
